The raster manager tests draw every view at 10 device pixels per degree, so nothing checks that a background image grows and shrinks with the view's zoom. An image drawn at one fixed size would go unnoticed. Let the tests draw at other zooms too, and check by pixel that an unrotated image has the right place and size both zoomed out and zoomed in.

The `CView` transform in this test file fixes the mapping from degrees to device pixels. `WorldToDevice` computes `20 + 10 * w.x` and `80 - 10 * w.y`, and `DeviceToWorld` divides by the same 10. The fixture's `Draw` builds a `CView` from a rotation only, so every picture that goes through it has the same zoom. At that zoom the test image always covers 40 by 20 device pixels. A manager that took the top-left corner from the transform but used a constant size would still put the right colours in the right places.

I make the number of pixels per degree a constructor argument of `CView` and use it in both directions. The two methods have to agree, because the viewport or the manager probably uses `DeviceToWorld` to decide whether an image is in view. I keep the value in a member of its own rather than in the inherited `m_scale`. `m_scale` starts at 1000 and means the view's scale, so writing a pixel count there would confuse anything that reads `Scale()`. `Draw` gets the zoom as a second parameter that defaults to 10, so calls that pass only a rotation keep the mapping they have now. Using the viewport's own default transform instead would also vary the zoom, but its centre and range arithmetic would make the expected pixels much harder to work out by hand.

The image spans longitude 0 to 4 and latitude 4 to 6, and each of its colour blocks is one degree square. Today the top-left corner at (0, 6) always maps to device (20, 20). With the new argument it maps to (20, 50) at 5 pixels per degree and to (20, 8) at 12. The whole image then covers (20, 50) to (40, 60) in the first case and (20, 8) to (68, 32) in the second. Both rectangles lie inside the 100 by 100 target, so clipping plays no part. I avoid 20 pixels per degree because the top edge would land at -40.

The test samples the middle of a block, where bilinear filtering only mixes equal pixels, so exact colours are a fair expectation. It checks red, the keyed green block that must show the background, blue, and one bottom block. It also samples one block's width beyond each of the four sides and expects the background there. At 5 pixels per degree the middle of the blue block is (32, 52). If the image were still drawn 40 pixels wide from the same corner, that pixel would fall in the keyed block and show the background, so the check would fail.

Rotation stays at 0 in this test, so a failure points at size or placement and not at the turning. The two zooms lie on either side of 10, which catches an image that is stuck too large as well as one that is stuck too small. The manager itself needs no change, since it probably places the image by passing its corners through the view's transform.

@@ -53,20 +53,26 @@
   bool m_inverse;
 };
 
-// 10 device pixels per degree, north up: (lon, lat) to (20 + 10 lon, 80 - 10 lat); the view's
+// k device pixels per degree, north up: (lon, lat) to (20 + k lon, 80 - k lat); the view's
 // rotation is given but this mapping does not turn (the manager turns the image itself).
 class CView : public ITransform {
  public:
-  explicit CView(double degrees) { m_rotation = degrees * M_PI / 180.0; }
+  CView(double degrees, double pixelsPerDegree) : m_pixelsPerDegree(pixelsPerDegree) {
+    m_rotation = degrees * M_PI / 180.0;
+  }
   POINT& WorldToDevice(POINT& out, const point& w) const override {
-    out = {static_cast<int>(std::lround(20 + 10 * w.x)), static_cast<int>(std::lround(80 - 10 * w.y))};
+    out = {static_cast<int>(std::lround(20 + m_pixelsPerDegree * w.x)),
+           static_cast<int>(std::lround(80 - m_pixelsPerDegree * w.y))};
     return out;
   }
   point& DeviceToWorld(point& out, const POINT& d) const override {
-    out = {(d.x - 20) / 10.0, (80 - d.y) / 10.0};
+    out = {(d.x - 20) / m_pixelsPerDegree, (80 - d.y) / m_pixelsPerDegree};
     return out;
   }
   void Update(const sViewportState&) override {}
+
+ private:
+  double m_pixelsPerDegree;
 };
 
 Bytes U32(uint32_t v) { return B({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
@@ -109,8 +115,8 @@
     settings.SetChanged(true);
     manager.ApplySettings(settings);
   }
-  void Draw(double rotation) {
-    CView view(rotation);
+  void Draw(double rotation, double pixelsPerDegree = 10) {
+    CView view(rotation, pixelsPerDegree);
     viewport->SetTransform(&view);
     viewport->Draw(&target_dc, true);
     viewport->SetTransform(nullptr);
@@ -171,6 +177,33 @@
   }
 }
 
+TEST_F(RasterManagerTest, SizedByTheZoomOfTheView) {
+  struct sCase {
+    int pixelsPerDegree;
+    int top;  // the device row of latitude 6
+  };
+  // Device (20, 50) to (40, 60), and (20, 8) to (68, 32); a block covers one degree each way.
+  for (const sCase& c : {sCase{5, 50}, sCase{12, 8}}) {
+    SCOPED_TRACE(c.pixelsPerDegree);
+    Apply({{"a.bmp", kGreenKey, 0.0, true}}, 255);
+    Draw(0, c.pixelsPerDegree);
+    EXPECT_EQ(manager.LastDrawnCount(), 1);
+    auto middle = [&](int column, int row) {
+      const int k = c.pixelsPerDegree;
+      return PixelOf(target, 20 + column * k + k / 2, c.top + row * k + k / 2);
+    };
+    EXPECT_EQ(middle(0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(middle(1, 0), kBackground);  // the key colour
+    EXPECT_EQ(middle(2, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(middle(3, 1), (Pixel{10, 20, 30, 255}));
+    // One block beyond each side: left, right, above, below.
+    EXPECT_EQ(middle(-1, 0), kBackground);
+    EXPECT_EQ(middle(4, 0), kBackground);
+    EXPECT_EQ(middle(0, -1), kBackground);
+    EXPECT_EQ(middle(0, 2), kBackground);
+  }
+}
+
 TEST_F(RasterManagerTest, TurnedAgainstTheViewAboutItsTopLeft) {
   Apply({{"a.bmp", kGreenKey, 0.0, true}}, 255);
   Draw(30);
